On the user information screen, the lift that keeps the edited row above the on-screen keyboard is only right the first time. If the keyboard grows while the screen is raised, the row ends up covered. If it shrinks, the screen stays too high. Moving to another row with the keyboard up changes nothing, a keyboard reported with an empty rectangle can throw the row off the top, and a resized screen later returns to its old frame. The lift should follow the keyboard, the edited row and the screen's size, so that people can see what they type.

The keyboard handling in this screen rests on two frames. `tmpViewFrame_` is the resting frame, taken in `viewWillAppear()`, and `tmpRect_` is the rectangle of the edited row in the coordinates of the table's content. `keyBoardWillShow()` works out how far the keyboard covers the row and slides the screen up, and `keyBoardWillHide()` slides it back. That is correct for one show followed by one hide. It goes wrong as soon as something changes in between.

The central fault is that two reference points are mixed. `keyBoardWillShow()` maps the row's foot to the window from wherever the screen stands at that moment, but it applies the resulting lift to `tmpViewFrame_`. While the screen is at rest the two agree. Once the screen is raised, the measured foot already contains the first lift, and the target leaves that lift out.

Numbers make this plain. Suppose the screen rests at y 64 in a parent that fills the window, and the row's foot is at 300 in the window. With the keyboard's top at 250, the overlap is 50 and the screen rises by 55, to y 9. If the keyboard now grows until its top is at 200, the foot is measured at 245 and the overlap comes out as 45. The new target is the resting frame raised by 50, which is y 14. The row's foot is then at 250, so the screen has moved down and 50 pixels lie behind the keyboard.

With the new lines, the foot is computed for the resting position, so it is 300 in both calls. The first call still gives an overlap of 50 and a lift of 55. The second gives an overlap of 100 and a lift of 105, which puts the screen at y -41 and the row's foot at 195, five pixels above the keyboard. The first lift therefore gives the same result as today, and only the later ones differ.

To get that foot, I map the row into the screen itself, which does not depend on where the screen stands, and then add the top left corner of `tmpViewFrame_` and map the sum from the parent to the window. Because the current position plays no part, the answer is also right halfway through a slide. A screen that is its own window has no such parent mapping, so there the foot inside the screen is used directly, which equals what the present mapping gives. The alternative of sliding back to rest before each measurement would be visible as a jump.

The early return for a negative overlap has to go too. It is harmless at rest, but on a raised screen it means that a keyboard which shrinks leaves the lift in place. In the example, a top of 280 after the first lift compares 245 with 280, gets -35 and returns, although a lift of 25 would do. I make a clear row mean the resting frame, so the screen comes down as far as it should. An overlap of exactly 0 keeps the gap of 5, as it does today.

An empty rectangle needs its own answer. The present code takes `endFrame.y()` as it is, and for a default `QRect` that is 0. A row foot at 300 then gives an overlap of 300 and a lift of 305, which carries the row out of the window. An input method may well announce itself as visible before it has a size, so this is a plausible input. An empty keyboard covers nothing, so the resting frame is the right target until a real rectangle comes.

That leads to the signals. `viewDidLoad()` listens to `visibleChanged` alone, so a rectangle that changes while the keyboard is up never reaches the calculation. `QInputMethod` also has `keyboardRectangleChanged`, and I connect it as well. Its handler acts only while the keyboard is visible, because the hide is already announced by the other signal. The same small helper, `avoidKeyboard()`, then serves every moment at which the lift has to be checked again.

One such moment is `didBeginEditingTextField()`. When the user goes from one row to another with the keyboard already open, visibility does not change, so today `tmpRect_` is updated and nobody looks at it. Asking the helper there fixes this. On the very first tap the keyboard is normally not visible yet, the helper does nothing, and the signal takes over. It must not slide the screen back in that case, which is why the helper handles only the visible state.

The other moment is a resize. `tmpViewFrame_` is set only in `viewWillAppear()`, so after a rotation or a window resize the hide animation would restore the old frame, size included. The slides keep the size of the resting frame, so in `resizeEvent()` a different size tells me that the container has placed the screen anew. I stop any slide, since it would go on writing the old size, take the new geometry as the resting frame and check the keyboard again. I restrict taking the frame to the `Appeared` state, because during a transition the position may be a passing one, and `viewWillAppear()` reads the geometry anyway.

Stopping a slide requires finding it. A member would be the obvious home, but that means changing the class declaration for something purely internal. The animation is already a child of the screen, so I give it an object name and look it up. The lookup must check for the running state: with `DeleteWhenStopped` a stopped animation can linger as a child until its deferred deletion, and that one is no longer of interest. The same lookup protects `viewWillAppear()`, which would otherwise take a frame from the middle of a slide as the place to rest.

Both keyboard methods then end in one function that stops a running slide and starts the next from the current geometry, as the present animations do. If nothing is running and the screen already stands at the target, it returns without an animation. The durations that callers pass are used as before, and the 250 milliseconds for the screen's own reactions become a named constant, since the number is needed in two places.

The second connection needs the same care as the first at the end of the screen's life. The destructor cuts `keyboardConnection_` so that no keyboard change arrives while members are being destroyed, and the rectangle signal could do the same harm. It can be disconnected by sender, signal and receiver without storing a handle. I guard that line with `qGuiApp`, because `QGuiApplication::inputMethod()` needs a living application object.

The program's tests already call `keyBoardWillShow()` with a duration of 0 for a keyboard 200 high and for one whose top is at 100, followed by `keyBoardWillHide()`. Those calls should give what they give today, provided the screen is at rest before the first lift. Useful new checks are a second, taller keyboard while raised, a shorter one, an empty rectangle, and a hide after a resize that ends in the new frame. The calls driven by the input method itself are harder to test, as that needs a platform that reports a visible keyboard.

@@ -4,7 +4,9 @@
  * cells and taps still match after the password title is removed. The record comes through fetch_,
  * whose callback refreshes newEmail_ and the table. Edits reach newEmail_ through the cell
  * delegate methods, clickSavaButton() checks it, and emailReplied() copies it into the record on
- * success. For the keyboard, the screen slides between its resting frame and a raised one.
+ * success. For the keyboard, the screen slides between its resting frame and a raised one. The
+ * raised frame is worked out anew when the keyboard's rectangle, the edited row or the screen's
+ * size changes, and always from the resting frame, never from where the screen happens to stand.
  */
 #include "profile/user_info1_view_controller.h"
 
@@ -46,12 +48,67 @@
 constexpr const char* kPasswordKey = "UserInfoViewLanguage4";
 constexpr const char* kQRCodeKey = "UserInfoViewLanguage11";
 
+// The length of the slides this screen starts on its own, in milliseconds.
+constexpr int kKeyboardSlideMs = 250;
+// The free pixels between the foot of the edited row and the top of the keyboard.
+constexpr int kKeyboardGap = 5;
+// The object name of the slide animations, by which keyboardSlideOf() finds them.
+constexpr const char* kKeyboardSlideName = "keyboardSlide";
+
 // The parent widget owns the returned view and deletes it, so callers may ignore the result.
 ui::View* line(QWidget* parent, const QRect& frame) {
   auto* view = new ui::View(parent);
   view->setBackgroundColor(ui::Style::separator());
   view->setGeometry(frame);
   return view;
+}
+
+// The slide that is moving the screen now, or null. A stopped slide stays a child until its
+// deferred deletion, so the name alone is not enough.
+QPropertyAnimation* keyboardSlideOf(const QWidget* screen) {
+  const auto slides = screen->findChildren<QPropertyAnimation*>(kKeyboardSlideName,
+                                                                Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides)
+    if (slide->state() == QAbstractAnimation::Running) return slide;
+  return nullptr;
+}
+
+// Moves the screen to `frame`. A slide under way is given up where it stands, and the new one goes
+// on from there.
+void slideScreen(QWidget* screen, const QRect& frame, int durationMs) {
+  QPropertyAnimation* running = keyboardSlideOf(screen);
+  // Already there and not about to leave: no animation is needed.
+  if (!running && screen->geometry() == frame) return;
+  if (running) running->stop();
+  // With no start value set, Qt begins at the current geometry.
+  auto* animation = new QPropertyAnimation(screen, "geometry", screen);
+  animation->setObjectName(kKeyboardSlideName);
+  animation->setDuration(durationMs);
+  animation->setEndValue(frame);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The frame that shows the edited row. `rowFoot` is the first pixel below the row while the screen
+// is at rest; it and `keyboard` are in window coordinates.
+QRect frameAboveKeyboard(const QRect& resting, int rowFoot, const QRect& keyboard) {
+  // An input method can be visible before it has a size. Such a keyboard covers nothing, and its
+  // top of 0 must not be taken for a real one.
+  if (keyboard.isEmpty()) return resting;
+  // With the foot at 300 and the keyboard's top at 250 the overlap is 50, and the screen rises by
+  // 55.
+  const int overlap = rowFoot - keyboard.y();
+  // A row clear of the keyboard needs no lift. One that just touches it has an overlap of 0 and
+  // still gets the gap.
+  if (overlap < 0) return resting;
+  return resting.translated(0, -(overlap + kKeyboardGap));
+}
+
+// Checks the lift against the keyboard as it is now. Does nothing while the keyboard is hidden:
+// the way back to rest belongs to keyBoardWillHide() alone.
+void avoidKeyboard(UserInfo1ViewController& screen) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input->isVisible()) return;
+  screen.keyBoardWillShow(kKeyboardSlideMs, input->keyboardRectangle().toRect());
 }
 
 }  // namespace
@@ -71,10 +128,17 @@
     dataSource_ << platform::Strings::get(key);
 }
 
-// The input method outlives the screen. Cutting the connection here keeps a keyboard change from
+// The input method outlives the screen. Cutting both connections here keeps a keyboard change from
 // calling into the screen while its members are being destroyed; QObject's own cleanup would come
 // after that.
-UserInfo1ViewController::~UserInfo1ViewController() { QObject::disconnect(keyboardConnection_); }
+UserInfo1ViewController::~UserInfo1ViewController() {
+  QObject::disconnect(keyboardConnection_);
+  // The input method belongs to the application object and cannot be asked for without one.
+  if (qGuiApp) {
+    QObject::disconnect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged,
+                        this, nullptr);
+  }
+}
 
 void UserInfo1ViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -129,11 +193,14 @@
   QInputMethod* input = QGuiApplication::inputMethod();
   keyboardConnection_ = connect(input, &QInputMethod::visibleChanged, this, [this, input] {
     if (input->isVisible()) {
-      keyBoardWillShow(250, input->keyboardRectangle().toRect());
+      avoidKeyboard(*this);
     } else {
-      keyBoardWillHide(250);
+      keyBoardWillHide(kKeyboardSlideMs);
     }
   });
+  // A keyboard that is already up can still grow, shrink or get its size late, and none of these
+  // changes its visibility.
+  connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] { avoidKeyboard(*this); });
 
   // Comes last so that the callback finds a finished table to reload.
   getUserInfo();
@@ -148,12 +215,25 @@
   indicatorView_->setGeometry((width() - 100) / 2, (height() - 100) / 2, 100, 100);
   // Keeps the indicator above the table, which fills the whole screen.
   indicatorView_->raise();
+
+  // The keyboard slides keep the size of the resting frame, so another size means that the
+  // container has placed the screen anew.
+  if (size() == tmpViewFrame_.size()) return;
+  // A slide under way would go on writing the old size.
+  if (auto* slide = keyboardSlideOf(this)) slide->stop();
+  // During a transition the position may be a passing one; viewWillAppear() takes the frame of a
+  // screen that is still to come.
+  if (appearance() != Appearance::Appeared) return;
+  tmpViewFrame_ = geometry();
+  // The new place is not lifted, so a keyboard that is up may cover the edited row again.
+  avoidKeyboard(*this);
 }
 
 void UserInfo1ViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // The resting position for the keyboard slides, taken while nothing has been lifted yet.
-  tmpViewFrame_ = geometry();
+  // The resting position for the keyboard slides, taken while nothing has been lifted yet. In the
+  // middle of a slide the geometry is no place to rest, and the frame known so far stays.
+  if (!keyboardSlideOf(this)) tmpViewFrame_ = geometry();
   const auto& record = fetch_->userInfoModel();
   // Starts again from the record, so an address typed but not saved is dropped when the screen
   // appears again.
@@ -338,6 +418,10 @@
   // needs the row's foot.
   tmpRect_ = tableView_->rectForRow({int(index), 0});
   field->setTextColor(Qt::gray);
+  // Going from one row to another leaves the keyboard up and sends no signal, so the lift is
+  // checked for the new row here. On a first tap the keyboard is still to come and its signal
+  // does the work.
+  avoidKeyboard(*this);
 }
 
 void UserInfo1ViewController::didEndEditingTextField(ui::TextField* field, int64_t index) {
@@ -445,31 +529,24 @@
   // A keyboard raised by a screen above this one leaves this one where it is.
   if (appearance() != Appearance::Appeared) return;
   // Mapping through the content view takes the table's scrolling into account and gives the foot
-  // of the edited row in window coordinates.
-  const QPoint rowFoot = tableView_->contentView()->mapTo(window(), tmpRect_.bottomLeft());
-  // bottomLeft() names the row's last pixel, hence the + 1. With that pixel at 299 and the
-  // keyboard's top at 250 the overlap is 299 + 1 - 250 = 50, and the screen rises by 55.
-  const int overlap = rowFoot.y() + 1 - endFrame.y();
-  // A row clear of the keyboard needs no move. One that just touches it has an overlap of 0 and
-  // still gets the gap of 5.
-  if (overlap < 0) return;
-  auto* animation = new QPropertyAnimation(this, "geometry", this);
-  animation->setDuration(durationMs);
-  // Measured from the resting frame, not from the current position, so one lift is not added on
-  // top of another.
-  animation->setEndValue(tmpViewFrame_.translated(0, -(overlap + 5)));
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // of the edited row inside the screen, wherever the screen stands. bottomLeft() names the row's
+  // last pixel, hence the 1.
+  const QPoint foot =
+      tableView_->contentView()->mapTo(this, tmpRect_.bottomLeft()) + QPoint(0, 1);
+  // Where that foot is in the window while the screen rests. Both the overlap and the lift are
+  // measured from the resting frame, so a screen that is already raised, or on its way, gets the
+  // same answer as one at rest. A screen that is a window itself has no parent to map through.
+  const int restingFoot =
+      isWindow() ? foot.y() : parentWidget()->mapTo(window(), tmpViewFrame_.topLeft() + foot).y();
+  // Also brings a raised screen down when the keyboard has shrunk or the row is clear of it.
+  slideScreen(this, frameAboveKeyboard(tmpViewFrame_, restingFoot, endFrame), durationMs);
 }
 
 // Has no check for being on top, so a screen covered while it was lifted still returns to its
 // place.
 void UserInfo1ViewController::keyBoardWillHide(int durationMs) {
-  // With no start value set, Qt begins at the current geometry, so a slide that was cut short
-  // turns back from where it stands.
-  auto* animation = new QPropertyAnimation(this, "geometry", this);
-  animation->setDuration(durationMs);
-  animation->setEndValue(tmpViewFrame_);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // A slide that was cut short turns back from where it stands.
+  slideScreen(this, tmpViewFrame_, durationMs);
 }
 
 }  // namespace profile
